DamageCollector can lose screen changes for good. Once request() has taken damage from the server, the server does not report it again. But if the round ends before collect(), the next request() drops or overwrites what was taken, and the unread answer stays with the connection. A failed answer from a live server is also treated as "nothing changed". In both cases stale pixels can stay in the captured picture until something redraws them. Changes taken but not collected should come out of the next collect(), and a failed answer should count as the whole area.

The collector moves damage out of the DAMAGE object instead of just reading it. request() calls xcb_damage_subtract with parts as the destination, which empties the object, and then asks for the contents of parts with xcb_xfixes_fetch_region. From then on, the only record of those changes is the region parts and the reply on its way. Whatever loses that record loses the changes, because the server sends a new notice only for later drawing.

The record can be lost in three ways. If a round ends without collect() and nothing new is announced, the next request() sets wasAsked to false and returns, so the following collect() probably reports no change although asked still holds a cookie. If something new is announced, the next subtraction overwrites parts and the new cookie replaces the old one. The old reply then stays in the connection, since nothing reads or discards it. Finally, collect() returns an empty region when the reply is null, and its comment says so outright.

For the first case, it is enough that request() stops clearing wasAsked. It now returns early when announced and mustCompose are both false, and leaves wasAsked and asked as they are. After a completed round that changes nothing, because collect() has already reset asked and should have cleared the flag too. After an unfinished round, the earlier cookie is still valid, and collect() can wait for it without another request to the server.

For the second case, the old and new changes have to be joined. I could wait for the old reply inside request() and keep its rectangles on the client, but request() is documented not to wait, and the class has no member to keep them in. Putting the old region back with a DAMAGE request would report it to other clients watching the root as well. So I join on the server: when asked is set, the subtraction goes into a temporary region, xcb_xfixes_union_region adds that to parts, and the temporary region is destroyed. All of these are requests without replies, so request() still does not block. The outdated reply is discarded, and the new fetch returns both sets.

Take a first round that moves a 20x20 rectangle at 10,10 into parts and is never collected, then a notice for an 8x8 rectangle at 100,50. Today the second round's collect() returns only the 8x8 rectangle. With the new lines it returns both, cut to the area. If there is no second notice and windows is areOnTheScreen, today's result is most likely empty, while the new lines return the 20x20 rectangle from the first cookie.

For a null reply, the safe answer is the whole area, just as when there is no region to ask for. With an area of 1920x1080 at 0,0, a failed fetch gives an empty region today and the full 1920x1080 afterwards. That costs one full comparison, whereas the empty answer can leave wrong pixels indefinitely. The exception is a lost connection: when isLost() is true, there is nothing left to compare, so I keep the empty region there.

Some edges need care. asked is only ever set when parts exists, so the temporary region is never created without XFIXES; there the subtraction still drops the damage, and a missing cookie still means the whole area. askedBy remains the sequence number of the subtraction, so the check for old notices keeps its reference point. The destructor also discards an outstanding reply, since the connection can outlive the collector. isPending() still depends only on announcements and mustPoll(), so a caller that abandons a round gets the owed changes when it next collects and is not woken for them.

A test against a real or virtual server should draw one rectangle, call request() without collect(), and then check two continuations: one with no further drawing and one with a second rectangle. The first must return the first rectangle, and the second must return both. A normal round afterwards should not repeat the old rectangles, because the next plain subtraction overwrites parts. The failed reply is harder to provoke, so that branch probably has to be checked by reading.

@@ -1,8 +1,9 @@
 /*
  * Keeps one DAMAGE object on the root and, with XFIXES, a region into which request() moves what
  * has gathered. handleEvent() sets the flag that request() consumes, and collect() waits for the
- * region, so the calls go request() then collect() once per round. Without DAMAGE every collect()
- * returns the whole area.
+ * region, so the calls go request() then collect() once per round. When a round ends without its
+ * collect(), what it took from the damage object stays owed, and the next collect() returns that
+ * too. Without DAMAGE every collect() returns the whole area.
  */
 #include "platform/x11/DamageCollector.h"
 
@@ -23,6 +24,8 @@
 }
 
 DamageCollector::~DamageCollector() {
+    // An answer that nobody collects would stay with the connection, which may live longer than this.
+    if (asked) xcb_discard_reply(connection.xcb(), asked->sequence);
     if (parts) xcb_xfixes_destroy_region(connection.xcb(), parts);
     if (damage) xcb_damage_destroy(connection.xcb(), damage);
 }
@@ -37,8 +40,9 @@
 
 void DamageCollector::request(Windows windows) {
     const bool mustCompose = windows == Windows::mayBeAhead && damage != 0;
-    wasAsked = announced || mustCompose;
-    if (!wasAsked) return;
+    // With nothing new to ask for, an answer that was not collected yet stays the one to wait for.
+    if (!announced && !mustCompose) return;
+    wasAsked = true;
     announced = false;
     if (mustCompose) {
         // Whoever reads the root's pixels, even one, reads them with all that windows show.
@@ -47,9 +51,23 @@
             xcb_get_image(connection.xcb(), XCB_IMAGE_FORMAT_Z_PIXMAP, connection.root(), 0, 0, 1, 1, allPlanes);
         xcb_discard_reply(connection.xcb(), pixel.sequence);
     }
+    // The server overwrites the region that it moves damage into. Where parts still holds changes
+    // that nobody has collected, the new ones go into a region of their own and are joined to them.
+    const bool isOwed = asked.has_value();
+    xcb_xfixes_region_t target = parts;
+    if (isOwed) {
+        // The answer on its way lacks the new changes; the one asked for below has both.
+        xcb_discard_reply(connection.xcb(), asked->sequence);
+        target = xcb_generate_id(connection.xcb());
+        xcb_xfixes_create_region(connection.xcb(), target, 0, nullptr);
+    }
     // Subtracting empties the damage object, so the server sends another notice after the next
     // change. When parts is 0 the damage is only dropped, and collect() returns the whole area.
-    askedBy = xcb_damage_subtract(connection.xcb(), damage, XCB_NONE, parts).sequence;
+    askedBy = xcb_damage_subtract(connection.xcb(), damage, XCB_NONE, target).sequence;
+    if (isOwed) {
+        xcb_xfixes_union_region(connection.xcb(), parts, target, parts);
+        xcb_xfixes_destroy_region(connection.xcb(), target);
+    }
     if (parts) asked = xcb_xfixes_fetch_region(connection.xcb(), parts);
 }
 
@@ -60,8 +78,9 @@
     if (!asked) return area;
     const auto reply = owned(xcb_xfixes_fetch_region_reply(connection.xcb(), *asked, nullptr));
     asked.reset();
-    // A failed reply counts as no change at all.
-    if (!reply) return {};
+    // The damage object was emptied for this answer, so no later one repeats what a failed reply
+    // would have told: anything may have changed. Once the server has gone, nothing is left to compare.
+    if (!reply) return connection.isLost() ? QRegion() : QRegion(area);
     return regionOf(xcb_xfixes_fetch_region_rectangles(reply.get()),
                     static_cast<std::size_t>(xcb_xfixes_fetch_region_rectangles_length(reply.get()))) &
            area;
